The confrontations of the entry book and of the PRN exit book give no sign of progress: a caller that sets Progresso hears nothing from them, while the RTF exits use it. These two runs should report on panel 1 which step they are in, and leave no step showing when the book has no period. The user can then tell a long run from a stuck one.

ConfrontoPRN serves both the entry book and the PRN exit book. It reads the file through LeitorLivro, checks leitor.Periodo, reads the database, calls ConfrontaNotas and writes the report. None of these lines reports anything, and the comment at the top of the file lists the Progresso callback among the things the RTF exits use. A form that sets the callback therefore gets silence from these two runs, even though reading the database for a whole period is probably the slowest part of the work.

I announce each step from ConfrontoPRN itself, through Mostra on panel 1, because that function already holds the whole sequence and both books pass through it. The alternative is to report every document number on panel 2 from the loops that read the database. That would spread the change over several functions and tell the user little more than the step does, so I leave panel 2 alone. I also do not hand the callback to the reader, since its own progress reporting is meant for the RTF book. The first step names the book, so the user sees at once whether entries or exits are being read.

The case that needs care is a book without a period. The function shows the warning "Periodo Não Encontrado." and returns an empty path, so a step announced before the read would remain on panel 1 after the run has ended. I clear panel 1 just before Mensagem, which also keeps the panel from claiming that reading goes on while the dialog is open. If the reader or the database raises, the last step stays on the panel. I accept that, because it shows where the run stopped and the exception still reaches the caller unchanged.

Take an entry book with a valid period and a callback set. Today the callback receives no call from these lines. Afterwards it receives panel 1 with "Lendo Livro de Entradas...", "Lendo Banco de Dados...", "Confrontando Arquivos..." and "Imprimindo Críticas", in that order. For a PRN exit book without a period, today there is only the warning. Afterwards the callback gets "Lendo Livro de Saídas..." and then an empty text on panel 1, followed by the same warning and the same empty path.

The comment at the top has to change, because it would otherwise still tie the callback to the RTF exits. A test should record the callback's arguments for one entry run, one PRN exit run and one book without a period, and pin both the order and the clearing. It should also run once without a callback, where Mostra is expected to do nothing. It remains to be checked that the form sets Progresso before these two runs as well, since otherwise the steps are announced to nobody.

@@ -5,7 +5,8 @@
  * built with the same key, so a lookup in either list finds records of the other. Records found on
  * both sides are compared and listed as divergences; the others are listed as missing in the
  * database or in the file. The report is written in CP1252 with CRLF to the desktop and opened;
- * the RTF exits use an approximate lookup, wider rows and the optional Progresso callback.
+ * the RTF exits use an approximate lookup and wider rows. The optional Progresso callback is told
+ * the step of every run and, in the RTF exits, the number in process too.
  */
 #include "fiscal/confrontation/ConfrontoFiscal.h"
 
@@ -417,21 +418,31 @@
     ListaNos livro(chave);
     ListaNos banco(chave);
     LeitorLivro leitor(livro, m_empresa);
-    if (entradas)
+    // Only the steps are reported here, on panel 1; the first one names the book being read.
+    if (entradas) {
+        Mostra(1, QStringLiteral("Lendo Livro de Entradas..."));
         leitor.LeArquivoEntradas(arquivo);
-    else
+    } else {
+        Mostra(1, QStringLiteral("Lendo Livro de Saídas..."));
         leitor.LeArquivoSaidas(arquivo);
+    }
     // Without a period from the file there is nothing to read from the database. The user is told,
     // an empty path is returned, and no file is written.
     if (!leitor.Periodo.Valido()) {
+        // The run ends here, so the reading step must not stay on the panel, not even while the
+        // warning is open.
+        Mostra(1, QString());
         Mensagem(QStringLiteral("Periodo Não Encontrado."), 4);
         return {};
     }
+    Mostra(1, QStringLiteral("Lendo Banco de Dados..."));
     if (entradas)
         LeBancoEntradas(banco, leitor.Periodo);
     else
         LeBancoSaidas(banco, leitor.Periodo, false);
+    Mostra(1, QStringLiteral("Confrontando Arquivos..."));
     const Criticas c = ConfrontaNotas(livro, banco, rotuloBanco);
+    Mostra(1, QStringLiteral("Imprimindo Críticas"));
     // Entries and exits differ in file name and title, and in the title of the missing-in-database
     // section.
     return GravaCriticas(entradas ? kArquivoEntradas : kArquivoSaidas,
